Each refresh of the line status table repeats work on the user-interface thread that its result does not need. The status text is fetched from the language file for every row, even when all ports share one status, and a row whose picture changes gets that picture painted from scratch although the same few pictures serve all rows. The table refreshes for as long as the dialog is open, so please make a refresh cost depend on how many different statuses are shown, not on the number of ports. Texts, pictures and cell data must stay exactly as they are.

ShowStatuses walks every row of the table, reads the port's code from m_logic, asks StatusKey for the text key and then calls text::GetSectionText for that key. The header describes a dialog of 24 ports that is refreshed every two seconds, so this loop is the part of the dialog that runs again and again. Everything in it happens on the user-interface thread.

The text lookup is the steady cost. GetSectionText takes its section and key as std::string and returns a std::string, so each row builds two temporary strings, does the lookup and converts the result to a QString. Nothing is carried from one row to the next, although a unit at rest probably shows the same status on most of its lines. After that, setText usually receives the text the item already has.

The picture is the second cost. The comparison with kImageRole already avoids painting when the number is unchanged, so a quiet table paints nothing. When the number does change, however, LineStatusPicture makes a new 16 by 16 QPixmap and runs a QPainter over it, although only five pictures exist. The first pass is the worst case, because kImageRole is unset on every item and each row with a known status paints its own copy.

For the texts I keep a small table that lives for one call of ShowStatuses. The first row with a given code does the lookup, and later rows with that code take the QString from a QHash, which only shares its data. I considered storing the last code on the item and skipping the row when it is equal, which would save even more. But that would freeze a row's text until its status changes, whereas today each pass reads the text again and so follows the language file in use. A table that ends with the pass keeps that behaviour and adds no extra role to the cells.

For the pictures the lifetime can be longer, because a picture depends only on its number and not on the language. QPixmapCache fits this well: it is part of Qt, it is meant for pixmaps drawn at run time, and it limits its own size. A function-level static array of QPixmap would be shorter, but those objects would be destroyed after the application object, which Qt does not allow for pixmaps. A member of the dialog would need a change to the class, and it would paint the pictures again each time the dialog opens. If the cache ever drops an entry, the picture is simply painted and inserted again.

Take 24 ports that all have code 0. Today a pass makes 24 calls to GetSectionText, and the first pass also paints 24 identical pictures. With the new lines every pass makes one call, and the first pass paints one picture at most, or none if an earlier dialog left it in the cache. If one port then moves to a code whose picture is 2, the present code makes 24 lookups and paints one arrow. The new code makes two lookups and paints the arrow only if the cache does not hold it.

The unknown status needs care. Status gives -1 before the first read, StatusKey gives null for it, and the row must show an empty text without a picture. The text table therefore stores an empty QString for a code without a key and never passes a null key to GetSectionText. For the image I can call StatusImage directly, because its declaration promises -1 for codes outside 0 to 10, so the explicit test of the key is no longer needed there. An image of -1 still puts an empty QVariant in Qt::DecorationRole and never reaches the cache.

The validity test on kImageRole has to stay. An unset role converts to 0, which is the number of the green picture, so without the test a row that starts with image 0 would never get its decoration. I read the role once into a QVariant and test that value, instead of reading it twice. The condition itself means the same as before.

The painting code keeps its content and only gets a name that says it draws, while LineStatusPicture stays the name the table uses. The cache key carries a prefix of its own, because QPixmapCache is shared by the whole process and a bare number could collide with another entry. QPixmapCache belongs to the user-interface thread, which suits a function that already writes to table items.

A test should pin what the user sees rather than the number of lookups. It can give several ports the same code and others different codes, refresh, and check the text, the kImageRole value and the presence of a decoration on each row. A second refresh with one port changed should alter that row only, and a port that goes back to its former status should show its former text and picture. A row with status -1 should have an empty text, the value -1 in kImageRole and no decoration.

@@ -22,10 +22,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -56,7 +58,8 @@
 // The five status pictures: 0 a line that waits or works (green), 1 a line
 // out of service (red), 2 an incoming call, 3 an outgoing call (arrows),
 // 4 a port that is not installed (grey ring).
-QPixmap LineStatusPicture(int image) {
+// This paints one afresh; the table takes its pictures from LineStatusPicture.
+QPixmap DrawLineStatusPicture(int image) {
     constexpr int kSize = 16;
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -99,6 +102,39 @@
     return pixmap;
 }
 
+// The picture of that number, painted only when Qt's pixmap cache does not hold it. The rows and
+// later dialogs share the one pixmap. The cache serves the whole process, hence the prefix of the
+// key.
+QPixmap LineStatusPicture(int image) {
+    const QString key = QStringLiteral("ports/lineStatusPicture/%1").arg(image);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = DrawLineStatusPicture(image);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// The status texts of one pass over the table. Many ports share a status, so a code's text is
+// looked up for the first row that shows it and reused for the others. It must not outlive the
+// pass: the next one reads the texts again from the language file in use.
+class StatusTexts {
+public:
+    // Empty for a code without a text key, such as that of a port not read yet.
+    QString Text(int code) {
+        const auto known = m_texts.constFind(code);
+        if (known != m_texts.constEnd()) return *known;
+        QString shown;
+        if (const char* key = CLineStatusLogic::StatusKey(code))
+            shown = QString::fromStdString(text::GetSectionText(CLineStatusLogic::kStatusSection, key));
+        m_texts.insert(code, shown);
+        return shown;
+    }
+
+private:
+    QHash<int, QString> m_texts;
+};
+
 // The question the close asks when the unit refuses because ports are in a
 // call: OK closes them at once, Cancel leaves them; Help opens the line
 // status's help.
@@ -352,18 +388,19 @@
 }
 
 void CLineStatusDlg::ShowStatuses() {
+    StatusTexts texts;
     for (int i = 0; i < m_list->rowCount(); ++i) {
         QStandardItem* item = m_list->item(i, 0);
         // Looked up by the item's port, so the right status lands on each row however the table is
         // sorted.
         const int code = m_logic->Status(item->data(kPortRole).toInt());
-        const char* key = CLineStatusLogic::StatusKey(code);
-        item->setText(key ? QString::fromStdString(text::GetSectionText(CLineStatusLogic::kStatusSection, key)) : QString());
-        const int image = key ? CLineStatusLogic::StatusImage(code) : -1;
+        item->setText(texts.Text(code));
+        const int image = CLineStatusLogic::StatusImage(code);  // -1 for a code without a picture
         // The validity test is needed for the first pass: an unset role reads as 0, which equals
         // the green picture's number, and without the test that picture would never be set.
-        // Otherwise the picture is redrawn only when its number changes.
-        if (image != item->data(kImageRole).toInt() || !item->data(kImageRole).isValid()) {
+        // Otherwise the picture is replaced only when its number changes.
+        const QVariant current = item->data(kImageRole);
+        if (!current.isValid() || current.toInt() != image) {
             item->setData(image, kImageRole);
             item->setData(image >= 0 ? QVariant(LineStatusPicture(image)) : QVariant(), Qt::DecorationRole);
         }
